The update tool's tests accept some wrong results. The comparison of the install folder looks at file names, so an archive holding another archive's bytes passes in most cases. A failed copy is tried only while bytes are being written, and with a single failing file. The "no InstType" case writes a record that names the folder of an earlier test tree, so it may be refused for the wrong reason. The comparisons should cover file contents, failures should also cover creating and renaming the temporary and more than one failed file, and each bad record should have just the fault it is named for.

The central check in these tests is InstalledFiles, which walks game_ and returns a std::set of relative names. When PatchArchivesAloneAreCopied compares that set with want, it learns that the right names arrived and that unlisted.pac did not. It learns nothing about what is in the files, apart from srp_6.pac, which is read separately. The test for the full install has the same shape, with movie/C04_m107.mpg as the file whose bytes are read.

That matters because copying bytes is the tool's whole job. Suppose a fault in the copy loop writes the bytes "patch grd_2.pac" under the name srp_2.pac. The present set still contains srp_2.pac, so the comparison passes, and the separate read of srp_6.pac does not notice. If the result maps names to bytes, the expected entry is srp_2.pac with "patch srp_2.pac" and the actual entry holds "patch grd_2.pac", so the test fails and prints both.

I therefore make InstalledFiles return a map from relative name to contents, with a short alias for the type. The sources already have distinguishable contents: the patch test prefixes the name with "patch ", and the full install test uses the name itself as the bytes. The expected map can be filled in the same loops that put the sources in place, so no new test data is needed. A loop of ReadNativeFile calls in each test would also work, but every test would have to remember it, while a stronger helper improves each comparison that already uses it.

Reading every file has one side effect: it can move access times. ReadOnlyDestinationIsReplacedAndTimesAreCopied checks those times and takes its stat before it reads, so it is safe as it stands. I put a remark about this on the helper, because a later test could easily call it first and then wonder about the access time. The exception for a missing game_ folder stays, and so does its comment.

The cancel test and the working folder test also compare against a set with one name. With the map, the first expects grd_2.pac with "old" and the second expects srp_2.pac with "beside the program". The second gains the most, since its point is where the bytes come from, and the present line would accept any contents under the name srp_2.pac. The calls to empty() in other tests mean the same for a map as for a set.

The second weakness is in GameNotInstalledIsWarnedAndNothingCopied. Its table is built before the loop, and the "no InstType" record takes game_ at that moment. The loop then calls host::UseHeadless, which makes a fresh temporary root, and assigns a new game_. For that case, the record names the install folder of the tree made by SetUp, while the rest of the case works in the new tree.

Whether the earlier folder still exists at that point depends on how the headless host cleans up, which still has to be checked. If it is gone, the record has two faults, and a tool that ignored the missing InstType would still refuse it because of the folder. The case would then pass without testing what its name says. Building the record after the new tree exists removes the doubt: Dir names an existing folder, and the missing value is the one fault left.

To do that, I describe each record by the value of Dir and its remaining lines. A value beginning with a slash is placed below the current root, and a null value means that no record file is written. For "/game" with only the CD line, the record gets the current root plus "/game", where the present table gives the root of the earlier tree. The empty and relative values pass through unchanged, so those two cases write the same text as before.

The same table then takes two more cases cheaply: a record without CD, and one whose Dir is a rooted path to a folder that does not exist. The declaration of ReadRecord says that it answers 1 when the record holds all its values and names an existing absolute install folder, so both must be refused. They should get the same warning as the other refused records, and the loop already checks the warning's start, its caption, its icon and that the question returns.

Two loops repeat the steps that start the host again and rebuild the paths, and the failure cases I want to add would need a third copy. I move those steps into StartTree, which makes the tool's own folder and the install folder but leaves out the source folder and the setup record, because some cases are about one of those being absent. SetUp calls it and adds both. The "no source folder" case still gets a dist folder without ORVANTO in it, as it does today.

The third weakness is the failed copy. The present test fails srp_6.pac at WriteStep::Write and checks that "old 6" and its modification time survive. Creating the temporary and renaming it are separate points of failure, and the rename comes latest, when all the new bytes have already been written. The declaration of CopyOneFile promises that the old file stays unless everything succeeded, so I run the same checks with Create, Write and Rename, each in its own tree. Messages carry the case name so that a failure shows which step broke.

I leave WriteStep::Sync out on purpose. A copy has to create, write and rename in order to replace a file atomically, but whether this copy also flushes to the disk is something I would have to confirm first. If it does not, a fault at that step would never fire and the update would rightly succeed. The three steps I do use follow from the promise about the temporary file.

The number in the failure box is only ever 1 today, so a fixed digit or a count that stops at the first failure would pass. I add a test with srp_5.pac, srp_6.pac and a movie file as sources, and a write fault on the suffix ".pac". Both archives fail and the movie goes in. The exit status is still kUpdateFailedStatus, and the box should begin with "2 ". The expected text comes from kOneFailedText with its first character replaced by the count, so the Shift-JIS bytes stay written out in one place.

That test also has an archive with no old version in the install folder. srp_5.pac must still read "old 5", while srp_6.pac must read "<missing>", which is what ReadNativeFile gives for a file that is not there. A copy that wrote straight to the destination could leave a partial file under the real name, and this check would catch it. I do not assert here that no temporary is left behind, because the declarations do not promise it.

@@ -4,7 +4,7 @@
  * tool and a setup record naming the game folder. A test then puts source files in place, calls
  * Run with the answers in the order the boxes come, and compares the exit status, the installed
  * files and the box texts. Boxes keep counting until UseHeadless starts afresh, so the loops over
- * cases call it and rebuild the paths each time.
+ * cases call StartTree, which does that and rebuilds the paths, each time.
  */
 #include "updater/update_program.h"
 
@@ -25,7 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,12 @@
     "1 \x8c\xc2\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67"
     "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
 
+// The same text for any number of files: only the number in front differs.
+std::string FailedText(int count) { return std::to_string(count) + (kOneFailedText + 1); }
+
+// The files below a folder: the name there and the bytes of each.
+using FolderContents = std::map<std::string, std::string>;
+
 // "アップデートするファイルが見つかりませんでした。\n探したフォルダ：" before the folder.
 const char kNothingFoundStart[] =
     "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67\x82\xb7\x82\xe9\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa"
@@ -65,18 +71,25 @@
 
 class UpdateProgramTest : public ::testing::Test {
 protected:
-    // The program path ends in dist/update, so the tool's own folder comes out as dist and its
-    // files are looked for in dist/ORVANTO, which is source_. The setup record names game_, and
-    // that folder has to exist because a record pointing at a missing folder is refused.
+    // The setup record names game_, and that folder has to exist because a record pointing at a
+    // missing folder is refused.
     void SetUp() override {
+        StartTree();
+        testsupport::MakeNativeFolders(source_);
+        testsupport::WriteSetupRecord(testsupport::SetupRecordText(game_));
+    }
+    // Starts the host afresh under a new root, so that no box, answer or fault of an earlier case
+    // counts. The program path ends in dist/update, so the tool's own folder comes out as dist and
+    // its files are looked for in dist/ORVANTO, which is source_. That folder and the setup record
+    // are left to the caller, because some cases are about one of them missing.
+    void StartTree() {
         host::UseHeadless();
         root_ = host::sys::headless::Root();
         source_ = root_ + "/dist/ORVANTO";
         game_ = root_ + "/game";
-        testsupport::MakeNativeFolders(source_);
+        testsupport::MakeNativeFolders(root_ + "/dist");
         testsupport::MakeNativeFolders(game_);
         host::sys::headless::SetProgramPath((root_ + "/dist/update").c_str());
-        testsupport::WriteSetupRecord(testsupport::SetupRecordText(game_));
     }
     // Answers are used in queue order. The check for an empty queue catches a box that never came,
     // and a fresh Setup makes each run read the setup record again.
@@ -88,16 +101,18 @@
         return code;
     }
     void PutSource(const std::string& name, const std::string& bytes) { WriteNativeFile(source_ + "/" + name, bytes); }
-    // Every file below the install folder, by its name there.
-    std::set<std::string> InstalledFiles() {
-        std::set<std::string> names;
+    // Every file below the install folder with its bytes, so that a file holding the bytes of
+    // another one shows. Reading can move the access times: a test about times looks at them first.
+    FolderContents InstalledFiles() {
+        FolderContents files;
         // Throws when game_ does not exist, so each case has to create that folder first, even
         // when nothing should arrive in it. Folders themselves are left out of the result, so an
         // empty movie folder would not show.
         for (const auto& e : std::filesystem::recursive_directory_iterator(game_)) {
-            if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), game_).string());
+            if (!e.is_regular_file()) continue;
+            files[std::filesystem::relative(e.path(), game_).string()] = ReadNativeFile(e.path().string());
         }
-        return names;
+        return files;
     }
     static std::string BoxText(int i) { return host::window::headless::Box(i).text; }
     static std::string BoxCaption(int i) { return host::window::headless::Box(i).caption; }
@@ -106,10 +121,11 @@
 };
 
 TEST_F(UpdateProgramTest, PatchArchivesAloneAreCopied) {
-    std::set<std::string> want;
+    FolderContents want;
     for (int i = 0; i < kUpdateListCount; ++i) {
-        PutSource(kUpdateFileList[i], std::string("patch ") + kUpdateFileList[i]);
-        want.insert(kUpdateFileList[i]);
+        const std::string bytes = std::string("patch ") + kUpdateFileList[i];
+        PutSource(kUpdateFileList[i], bytes);
+        want[kUpdateFileList[i]] = bytes;
     }
     PutSource("unlisted.pac", "not ours");
 
@@ -128,22 +144,22 @@
 }
 
 TEST_F(UpdateProgramTest, InstallFolderWithoutMovieFolderReceivesEverything) {
-    std::set<std::string> want;
+    FolderContents want;  // each listed file holds its own name
     // Starts at 1 because entry 0 is the placeholder "ExecuteProgram", not the name of a file to
     // copy; the executable that takes its place is put there separately as "orvanto".
     for (int i = 1; i < kInstallListCount; ++i) {
         PutSource(kInstallFileList[i], kInstallFileList[i]);
-        want.insert(kInstallFileList[i]);
+        want[kInstallFileList[i]] = kInstallFileList[i];
     }
     for (int i = 0; i < kUpdateListCount; ++i) {
         PutSource(kUpdateFileList[i], kUpdateFileList[i]);
-        want.insert(kUpdateFileList[i]);
+        want[kUpdateFileList[i]] = kUpdateFileList[i];
     }
     PutSource("orvanto", "game program");
     // The copy takes its permission bits from the source, (0755 & 0777) | 0600 = 0755, so the
     // execute bit has to be set here to be found on the installed file.
     ASSERT_EQ(0, ::chmod((source_ + "/orvanto").c_str(), 0755));
-    want.insert("orvanto");
+    want["orvanto"] = "game program";
 
     EXPECT_EQ(0, Run({kDialogUpdateButton, IDOK}));
     EXPECT_EQ(want, InstalledFiles());
@@ -157,31 +173,33 @@
     WriteNativeFile(game_ + "/grd_2.pac", "old");
     EXPECT_EQ(0, Run({IDCANCEL}));
     EXPECT_EQ("old", ReadNativeFile(game_ + "/grd_2.pac"));
-    EXPECT_EQ(std::set<std::string>{"grd_2.pac"}, InstalledFiles());
+    EXPECT_EQ((FolderContents{{"grd_2.pac", "old"}}), InstalledFiles());
     EXPECT_EQ(1, host::window::headless::BoxCount()) << "nothing shown after the question";
 }
 
 TEST_F(UpdateProgramTest, GameNotInstalledIsWarnedAndNothingCopied) {
-    // Each record makes ReadRecord return 0. Without InstType the third value cannot be read, an
-    // empty Dir is neither rooted nor a drive path, and "game" begins with a letter but has no
-    // colon after it.
+    // Each record makes ReadRecord return 0, and has one fault only. All three values are needed,
+    // and Dir has to name an existing folder: an empty Dir is neither rooted nor a drive path, and
+    // "game" begins with a letter but has no colon after it.
     struct Case {
         const char* what;
-        std::string record;  // empty: no record file
+        const char* dir;     // the value of Dir, below the case's own root when rooted; null: no record file
+        const char* others;  // the lines after Dir
     } cases[] = {
-        {"no record", ""},
-        {"no InstType", "Dir=sz:" + game_ + "\nCD=sz:/media/cdrom\n"},
-        {"empty Dir", "Dir=sz:\nCD=sz:/media/cdrom\nInstType=dword:1\n"},
-        {"relative Dir", "Dir=sz:game\nCD=sz:/media/cdrom\nInstType=dword:1\n"},
+        {"no record", nullptr, ""},
+        {"no InstType", "/game", "CD=sz:/media/cdrom\n"},
+        {"no CD", "/game", "InstType=dword:1\n"},
+        {"empty Dir", "", "CD=sz:/media/cdrom\nInstType=dword:1\n"},
+        {"relative Dir", "game", "CD=sz:/media/cdrom\nInstType=dword:1\n"},
+        {"missing folder", "/gone", "CD=sz:/media/cdrom\nInstType=dword:1\n"},
     };
     for (const Case& c : cases) {
-        host::UseHeadless();
-        root_ = host::sys::headless::Root();
-        source_ = root_ + "/dist/ORVANTO";
-        game_ = root_ + "/game";
-        testsupport::MakeNativeFolders(game_);
-        host::sys::headless::SetProgramPath((root_ + "/dist/update").c_str());
-        if (!c.record.empty()) testsupport::WriteSetupRecord(c.record);
+        StartTree();
+        // Put together here because the root is another one for each case.
+        if (c.dir) {
+            const std::string dir = (c.dir[0] == '/' ? root_ : std::string()) + c.dir;
+            testsupport::WriteSetupRecord("Dir=sz:" + dir + "\n" + c.others);
+        }
         PutSource("grd_2.pac", "new");
 
         // Update is refused with a warning, the question comes back, then Cancel.
@@ -219,26 +237,56 @@
 }
 
 TEST_F(UpdateProgramTest, FailedCopyKeepsTheOldFileAndIsReported) {
+    using host::sys::headless::WriteStep;
+    struct Case {
+        const char* what;
+        WriteStep step;
+    } cases[] = {
+        {"temporary not made", WriteStep::Create},
+        {"bytes not written", WriteStep::Write},
+        {"temporary not renamed", WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        StartTree();
+        testsupport::WriteSetupRecord(testsupport::SetupRecordText(game_));
+        PutSource("srp_5.pac", "new 5");
+        PutSource("srp_6.pac", "new 6");
+        WriteNativeFile(game_ + "/srp_6.pac", "old 6");
+        const timespec old[2] = {{900000000, 0}, {900000000, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (game_ + "/srp_6.pac").c_str(), old, 0)) << c.what;
+        // Makes the step fail for this one file, so the new bytes never take the old file's place.
+        host::sys::headless::FailAtomicWrite("srp_6.pac", c.step);
+
+        EXPECT_EQ(kUpdateFailedStatus, Run({kDialogUpdateButton, IDOK})) << c.what;
+        EXPECT_EQ("new 5", ReadNativeFile(game_ + "/srp_5.pac")) << c.what << ": the other files still go in";
+        EXPECT_EQ("old 6", ReadNativeFile(game_ + "/srp_6.pac")) << c.what;
+        struct stat st;
+        ASSERT_EQ(0, ::stat((game_ + "/srp_6.pac").c_str(), &st)) << c.what;
+        EXPECT_EQ(900000000, st.st_mtim.tv_sec) << c.what << ": no times stamped on a file that was not replaced";
+
+        ASSERT_EQ(2, host::window::headless::BoxCount()) << c.what;
+        EXPECT_EQ(kOneFailedText, BoxText(1)) << c.what;
+        EXPECT_EQ(kErrorCaption, BoxCaption(1)) << c.what;
+        EXPECT_EQ(host::window::MB_ICONERROR, host::window::headless::Box(1).style & 0xF0) << c.what;
+    }
+}
+
+TEST_F(UpdateProgramTest, SeveralFailedCopiesAreCounted) {
     PutSource("srp_5.pac", "new 5");
     PutSource("srp_6.pac", "new 6");
-    WriteNativeFile(game_ + "/srp_6.pac", "old 6");
-    const timespec old[2] = {{900000000, 0}, {900000000, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (game_ + "/srp_6.pac").c_str(), old, 0));
-    // Makes the write step fail for this one file, so CopyOneFile never reaches Commit and the old
-    // content stays.
-    host::sys::headless::FailAtomicWrite("srp_6.pac", host::sys::headless::WriteStep::Write);
-
-    EXPECT_EQ(kUpdateFailedStatus, Run({kDialogUpdateButton, IDOK}));
-    EXPECT_EQ("new 5", ReadNativeFile(game_ + "/srp_5.pac")) << "the other files still go in";
-    EXPECT_EQ("old 6", ReadNativeFile(game_ + "/srp_6.pac"));
-    struct stat st;
-    ASSERT_EQ(0, ::stat((game_ + "/srp_6.pac").c_str(), &st));
-    EXPECT_EQ(900000000, st.st_mtim.tv_sec) << "no times stamped on a file that was not replaced";
+    PutSource("movie/C04_m107.mpg", "new movie");
+    WriteNativeFile(game_ + "/srp_5.pac", "old 5");
+    // The suffix fits both archives but not the movie.
+    host::sys::headless::FailAtomicWrite(".pac", host::sys::headless::WriteStep::Write);
+
+    EXPECT_EQ(kUpdateFailedStatus, Run({kDialogUpdateButton, IDOK})) << "the status is not the count";
+    EXPECT_EQ("old 5", ReadNativeFile(game_ + "/srp_5.pac"));
+    EXPECT_EQ("<missing>", ReadNativeFile(game_ + "/srp_6.pac")) << "no partial file under the real name";
+    EXPECT_EQ("new movie", ReadNativeFile(game_ + "/movie/C04_m107.mpg"));
 
     ASSERT_EQ(2, host::window::headless::BoxCount());
-    EXPECT_EQ(kOneFailedText, BoxText(1));
+    EXPECT_EQ(FailedText(2), BoxText(1));
     EXPECT_EQ(kErrorCaption, BoxCaption(1));
-    EXPECT_EQ(host::window::MB_ICONERROR, host::window::headless::Box(1).style & 0xF0);
 }
 
 TEST_F(UpdateProgramTest, NothingToUpdateBesideTheProgramIsSaidAndFails) {
@@ -252,13 +300,8 @@
         {"only unlisted files", true, "readme_first.txt"},
     };
     for (const Case& c : cases) {
-        host::UseHeadless();
-        root_ = host::sys::headless::Root();
-        source_ = root_ + "/dist/ORVANTO";
-        game_ = root_ + "/game";
-        testsupport::MakeNativeFolders(game_);
-        testsupport::MakeNativeFolders(c.sourceFolder ? source_ : root_ + "/dist");
-        host::sys::headless::SetProgramPath((root_ + "/dist/update").c_str());
+        StartTree();
+        if (c.sourceFolder) testsupport::MakeNativeFolders(source_);
         testsupport::WriteSetupRecord(testsupport::SetupRecordText(game_));
         if (c.unlisted) PutSource(c.unlisted, "x");
 
@@ -300,7 +343,7 @@
     ASSERT_EQ(0, ::chdir(elsewhere.c_str()));
 
     EXPECT_EQ(0, Run({kDialogUpdateButton, IDOK}));
-    EXPECT_EQ(std::set<std::string>{"srp_2.pac"}, InstalledFiles());
+    EXPECT_EQ((FolderContents{{"srp_2.pac", "beside the program"}}), InstalledFiles());
     EXPECT_EQ(kDoneText, BoxText(1));
 
     // With nothing beside the program, the box names the folder it looked in.
